FileHandler::ReadFile is meant to hand out whole files, with 0 for failure. For an uncompressed loose file, however, a read that stops early returns the smaller count as a success, so the caller works on truncated content without knowing it. ReadTextFile passes the same fragment on as text.

Make every read give either the complete content, at the size the file had when it was opened, or 0. A read that returns 0 should also leave the caller's byte block as it was, including for pack entries and compressed files. Counts of successful reads and the assertion texts must stay the same.

ReadFile has three ways to produce bytes: from a pack entry, from a loose file taken as it is, and from a loose file that has to be decoded. They do not agree on what an incomplete read means. The decoded path compares the fread count with the file size and returns 0 on a mismatch. The plain path returns whatever fread delivered, and its comment says openly that a short read is not treated as an error.

That contradicts the contract of the function, which promises the whole file in out and its size as the result, with 0 meaning failure. A caller that follows this contract checks for 0 and nothing else. It has no means of learning that the count is smaller than the file, because the size taken by fstat never leaves the function.

A short count arises when the disk reports an error partway through, or when another program truncates the file after fstat has measured it. Both are rare, but the consequence is bad: a settings or progress file that is cut in the middle looks like a valid, shorter file. If the program parses it and later saves the result, the missing part is lost for good.

Take a plain file of 1000 bytes from which fread gets only 600. Today out becomes a block of 1000 bytes, of which the last 400 are uninitialised, and ReadFile returns 600. ReadTextFile sees a non-zero count and assigns 600 characters to text. With the new behaviour the count 600 does not equal the length 1000, so ReadFile returns 0, out keeps its former block and text keeps its former content. If all 1000 bytes arrive, both versions return 1000.

The smallest remedy would be to compare the count in the plain branch as well. I do not want to stop there, because the branch has already replaced out by the time fread runs. A caller that still holds an earlier block in that variable would lose it to a half-filled one. The pack path has a similar weakness, since ReadEntry receives out directly and may leave a block in it when it fails. DecodeZ is also allowed to do that.

So I restructure the reading part around a small value, FileContent, which holds a block and its length. Each step builds one of these locally and returns an empty one on failure. HandOut is then the one function that assigns the caller's block, and it does so only for a non-zero length. The rule that a failed read changes nothing therefore sits in a single place and does not have to be repeated in each branch.

Opening moves into OpenRegularFile. It keeps the present checks: the file must open, fstat must succeed on the open handle, and the mode must be that of a regular file. It returns null otherwise, and ReadFile raises the same "Could not open file: " assertion for a required read. The status still comes from the handle and not from the path, so the size belongs to the very file that is read even if the name is replaced in the meantime.

ReadWholeFile takes over the size limits. A size of 0 gives no content, and neither does a size above the maximum of uint32_t, because the result type could not express it. Both cases return 0 today and still do. It then allocates the block and demands exactly that many bytes from fread. The compressed path uses the same function, so the completeness check exists once for both kinds of loose file.

For compressed files, DecodeContent works on the complete stored bytes and decodes into a block of its own. At present the result of DecodeZ is ignored and the code relies on size staying 0 after a failure. Checking the returned bool says the same thing more directly. A damaged ".z" file whose stored bytes are read in full returns 0 before and after, but today out may hold a block from the failed decoding, whereas in future it stays as it was.

ReadPackEntry keeps the two present conditions, a non-null owner and a successful ReadEntry, and reports uncompressedSize. ReadEntry already refuses short data and a CRC mismatch, so no new check is needed there. I pass the ZipEntry by reference and do not copy it, because the entry caches its data offset on the first read and a copy would throw that cached value away.

One detail differs for an empty pack entry. Its result is 0 today and remains 0, but out is no longer touched, whereas ReadEntry could have put a zero-sized block in it. Since 0 already means that there is nothing to use, I consider that harmless, and it matches what an empty loose file does.

I considered retrying after a short read. If the disk is failing, a retry probably fails as well, and if another program is rewriting the file, nothing says that the second attempt meets a finished version. Reporting failure leaves the decision to the caller. I also keep a required read from raising the assertion on a short read, because the documented assertion messages cover only files that are missing or cannot be opened.

Callers need no adjustment. The shader loader already treats a ReadTextFile result of 0 as a failure, which is the signal it now gets for an incomplete file too. The comments on ReadFile and ReadTextFile do have to follow, as does the summary at the top of the file, because they describe what a result of 0 covers.

Tests should fill a SharedByteArray beforehand, read a damaged ".z" file and a damaged pack entry, and check both for a result of 0 and an unchanged pointer. Successful reads of a plain file, a ".z" file and a pack entry should still give their full sizes. The short read itself is harder to provoke. On Linux, a link in the user folder to a sysfs attribute may serve, since such files usually report a size larger than what they deliver, but whether that is dependable on the test machines still has to be checked.

@@ -2,6 +2,8 @@
  * Gives access to files under two roots: a read-only bundle, whose contents are looked up in a
  * FileDirectory index, and a user folder worked on directly on disk. Init has to run first, since
  * it sets both roots and then scans the bundle, followed by the content folders, into the index.
+ * A read gives the whole file or nothing: one that ends early counts as a failure, and a failed
+ * read leaves the caller's block alone.
  * Operations on the user folder test the path before it reaches the disk, and changes to the
  * bundle are refused. A failed change leaves its reason in a string kept per thread, which
  * GetLastError returns.
@@ -143,6 +145,79 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The content of one file while ReadFile works on it. It is kept apart from the caller's block
+// until it is known to be complete. A length of 0 means that there is nothing to hand out.
+struct FileContent
+{
+    SharedByteArray bytes;
+    uint32_t length = 0;
+};
+
+// Only regular files: a folder or a pipe opens too, but has no size to trust. The result is null
+// for those and for a path that cannot be opened; size is set only on success.
+FileHandle OpenRegularFile(const std::string& diskPath, uint64_t& size)
+{
+    FileHandle file(std::fopen(diskPath.c_str(), "rb"));
+    struct stat status
+    {
+    };
+    // The status is taken from the open handle, not from the path, so it describes the very file
+    // that is read afterwards even if the path is replaced meanwhile.
+    if (file == nullptr || ::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return nullptr;
+    }
+    size = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    return file;
+}
+
+// All size bytes of the file, or nothing.
+FileContent ReadWholeFile(std::FILE* file, uint64_t size)
+{
+    // The count is 32 bits wide: a larger file cannot be handed out whole.
+    if (size == 0 || size > std::numeric_limits<uint32_t>::max()) {
+        return {};
+    }
+    FileContent content{SharedByteArray(new uint8_t[size]), static_cast<uint32_t>(size)};
+    // A disk error, or a file cut down since its size was taken, ends the read early. The part
+    // that did arrive must not pass for the file.
+    if (std::fread(content.bytes.get(), 1, content.length, file) != content.length) {
+        return {};
+    }
+    return content;
+}
+
+// Takes the index's own entry, not a copy, because the entry caches its data offset.
+FileContent ReadPackEntry(const ZipEntry& entry)
+{
+    FileContent content;
+    if (entry.owner == nullptr || !entry.owner->ReadEntry(entry, content.bytes)) {
+        return {};
+    }
+    content.length = entry.uncompressedSize;
+    return content;
+}
+
+// The decoded form of a ".z" file's stored bytes; nothing when they are missing or damaged.
+FileContent DecodeContent(const FileContent& stored)
+{
+    FileContent content;
+    if (stored.length == 0 || !DecodeZ(content.bytes, content.length, stored.bytes.get(), stored.length)) {
+        return {};
+    }
+    return content;
+}
+
+// The one step of a read that touches the caller's block, and only when there is content for it.
+uint32_t HandOut(FileContent content, SharedByteArray& out)
+{
+    if (content.length != 0) {
+        out = std::move(content.bytes);
+    }
+    return content.length;
+}
 
 } // namespace
 
@@ -230,9 +305,10 @@
     return !RefuseUserRead("FileExists", root, path) && PathExists(GetFullPath(root, path));
 }
 
-// Returns the number of bytes put in out. Zero stands for a missing, refused, empty or undecodable
-// file alike, so a caller that has to tell these apart needs another check. With required set, a
-// path that cannot be found or opened also trips the assertion.
+// Returns the number of bytes put in out: the whole file, at the size it had when it was opened.
+// Zero stands for a missing, refused, empty, incompletely read or undecodable file alike and leaves
+// out as it was, so a caller that has to tell these apart needs another check. With required set,
+// a path that cannot be found or opened also trips the assertion.
 uint32_t FileHandler::ReadFile(std::string_view path, SharedByteArray& out, RootPath root, bool required)
 {
     std::string diskPath;
@@ -252,11 +328,7 @@
         // An empty sourcePath means that no loose file was added for this path, so only a pack can
         // supply it.
         if (entry->sourcePath.empty()) {
-            ZipFile* pack = entry->zip.owner;
-            if (pack == nullptr || !pack->ReadEntry(entry->zip, out)) {
-                return 0;
-            }
-            return entry->zip.uncompressedSize;
+            return HandOut(ReadPackEntry(entry->zip), out);
         }
         diskPath = entry->sourcePath;
         zCompressed = entry->zCompressed;
@@ -265,39 +337,17 @@
         return 0;
     }
 
-    // Only regular files: a folder or a pipe opens too, but has no size to trust.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(diskPath.c_str(), "rb"));
-    struct stat status
-    {
-    };
-    // The status is taken from the open handle, not from the path, so it describes the very file
-    // that is read below even if the path is replaced meanwhile.
-    const bool readable = file != nullptr && ::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
-    if (!readable) {
+    uint64_t size = 0;
+    const FileHandle file = OpenRegularFile(diskPath, size);
+    if (file == nullptr) {
         ASSERT_RELEASE(!required, "Could not open file: " << diskPath);
         return 0;
     }
-    // The count is 32 bits wide: a larger file cannot be handed out whole.
-    if (status.st_size <= 0 || static_cast<uint64_t>(status.st_size) > std::numeric_limits<uint32_t>::max()) {
-        return 0;
-    }
-    const auto length = static_cast<uint32_t>(status.st_size);
-    if (!zCompressed) {
-        out = SharedByteArray(new uint8_t[length]);
-        // A short read is not treated as an error: the smaller count is returned, and only that
-        // many bytes of the block are filled.
-        return static_cast<uint32_t>(std::fread(out.get(), 1, length, file.get()));
-    }
-    SharedByteArray packed(new uint8_t[length]);
-    // Compressed data has to be complete, so here a short read does fail.
-    if (std::fread(packed.get(), 1, length, file.get()) != length) {
-        return 0;
-    }
-    // DecodeZ leaves size alone when it fails, so starting at 0 turns a decoding failure into the
-    // usual zero result without looking at its return value.
-    uint32_t size = 0;
-    DecodeZ(out, size, packed.get(), length);
-    return size;
+    FileContent content = ReadWholeFile(file.get(), size);
+    if (zCompressed) {
+        content = DecodeContent(content);
+    }
+    return HandOut(std::move(content), out);
 }
 
 uint32_t FileHandler::FindFiles(std::string_view folder, const std::string& pattern, std::vector<std::string>& out,
@@ -449,7 +499,8 @@
 {
     SharedByteArray bytes;
     const uint32_t count = ReadFile(path, bytes, root, false);
-    // On a zero count text keeps its former content, so callers should go by the return value.
+    // On a zero count text keeps its former content, so callers should go by the return value. A
+    // file that could be read only in part counts as zero too, so no fragment ends up in text.
     if (count != 0) {
         text.assign(reinterpret_cast<const char*>(bytes.get()), count);
     }
